A process killed while it is making a port link can leave its half-made files in the ports folder. RemoveStaleLinks passes over them: an owner record still under its temporary name stays for good, and LinkPort's half-made link sits there as "COM8.new", looking like a link somebody made. We want the stale-link sweep to clear what such a kill leaves behind, without disturbing a process that is still at work or a person's own links. LinkPort's working link should be hidden and recognisable as ours. The returned names should still be those of stale links only.

Two operations here prepare a file under a temporary name and then rename it into place. LinkPort makes a new symbolic link beside the old one, and OwnedLink::Make writes and locks its owner record under a name that mkostemp chooses. Both do so for good reasons, which their comments give: a driver never finds the port missing, and nobody sees a record that is not yet held. The price is that a process killed before the rename leaves the temporary file behind.

No sweep clears those files today. RemoveStaleLinks collects only file names that begin with a dot and end in kOwnerSuffix, and everything else in the folder is skipped. A record still under its temporary name ends in six random characters, so it fails that comparison. The half-made link of LinkPort has no leading dot and ends in ".new", so it fails as well.

Take an owner killed between mkostemp and the rename while it makes COM5, which leaves ".COM5.owner.k2Xw9a". The present comparison looks at the last six characters, "k2Xw9a", finds that they are not ".owner", and moves on. The next Make for COM5 does not reuse the file either, because mkostemp picks another name each time. Such files can therefore only accumulate.

LinkPort is a little different, because its temporary name is fixed. LinkPort("COM8", ...) works on "COM8.new" and removes any file of that name first, so a later call for the same port cleans up after the earlier one. If that call never comes, a visible link called "COM8.new" stays in the folder. It looks exactly like a link that a person has made, and the sweep must not delete those.

That is why I do not simply teach the sweep to delete whatever ends in ".new". The name has to say that the file is ours. Owner records already use a leading dot for this, so LinkPort's working link becomes ".COM8.new", built by a small helper, FreshLink, next to OwnerRecord. The sweep can then recognise it by the dot, the suffix and the fact that it is a symbolic link, and a visible "COM8.new" stays out of its reach.

One consequence is that a "COM8.new" left by an earlier run is no longer removed by the next LinkPort for COM8. I accept that, since it cannot be told from a person's link, and it only has to be deleted by hand once. The link that callers care about keeps its name, so FaultSoak, which links "USB-1738", and the port list, which links a COM name, need no change.

For records the temporary name can stay as it is. IsFreshRecord takes the last dot in the file name, checks that what follows has the length of the mkostemp template, and requires that what precedes is a proper record name. For ".COM5.owner.k2Xw9a" the last dot is at index 11 of 18 characters, so the tail is 7 characters long, the same as ".XXXXXX", and ".COM5.owner" yields the name COM5. The template moves into a constant, so that Make and this check cannot drift apart.

Recognising a file is not enough, because it may belong to a process that is in the middle of its work. For a record the lock is a good sign, but there is a short gap: mkostemp creates the file first, and the lock is taken afterwards. A sweep that arrived in that gap would find the record unheld and remove it, and Make would then fail for no good reason. A half-made link has no lock at all.

So I add an age condition for both kinds. RemoveLeftover ignores a file whose modification time is not more than kLeftoverAge, 60 seconds, in the past. Making a link takes a few system calls, so a minute is generous, and a leftover that waits a minute longer does no harm. A modification time in the future gives a negative age, so such a file is kept too, which is the safe side to err on. The function uses lstat, so for a link the age is that of the link itself and not of the device it points at.

The lock still counts after the age test. A process that is suspended halfway through Make may hold a record that is older than a minute, and its record must stay. The code that opens a record, tries for the exclusive lock and unlinks the file only if it is still the same one already exists at the end of the RemoveStaleLinks loop. I move it into RemoveUnheldRecord and call it from both places, so finished records are treated as they are now.

An alternative is to let Make and LinkPort clean up before they start. That would cover only the name being made, and it would put directory scanning into two functions that have no need of it. RemoveStaleLinks already reads the whole folder, and the virtual module's main program and VirtualBus both call it. It is the natural place.

The return value needs care. The module's main program goes through the returned names, and a leftover temporary file is not a link that was in use, so it must not appear among them. The sweep therefore keeps the other paths in a separate list and deals with them after the records. With ".COM8.new" ten minutes old, the age of 600 seconds exceeds 60 and the file is unlinked, yet "COM8" is not returned. Collecting first also means that the directory is not altered while it is being read.

Two small risks remain. A file that somebody names ".COM5.owner.backup" has a tail of the right length and would be taken for a temporary record once it is old and unlocked, but a hidden name in our own pattern is hardly an accident. Also, if LinkPort replaces an old ".COM8.new" just between the sweep's lstat and its unlink, the sweep removes the new one. LinkPort then reports an error, because the file it should rename is gone, and the port does not end up on a wrong device.

A test should create a regular file ".COM5.owner.k2Xw9a" and a symbolic link ".COM8.new", set both modification times ten minutes back, and expect both to be gone and the returned list to be empty. The link's time has to be set with utimensat and AT_SYMLINK_NOFOLLOW, otherwise the device's time changes instead. The same files with a current time must survive, and so must an old record that another descriptor holds locked. An old visible "COM8.new" must survive as well, because that case protects a person's own link.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* kOwnerSuffix = ".owner";
+// What follows the name of a record until it is renamed into place (for mkostemp).
+constexpr const char* kFreshRecordSuffix = ".XXXXXX";
+constexpr const char* kFreshLinkSuffix = ".new";
+// Seconds after which a file still under its temporary name was left by a killed
+// process: making a link takes a few system calls.
+constexpr std::time_t kLeftoverAge = 60;
+
+// Where LinkPort makes the link `name` before it is renamed into place. The dot tells
+// it from a link a person has made.
+std::filesystem::path FreshLink(const std::filesystem::path& folder, const std::string& name) {
+    return folder / ("." + name + kFreshLinkSuffix);
+}
 
 std::filesystem::path OwnerRecord(const std::filesystem::path& folder, const std::string& name) {
     return folder / ("." + name + kOwnerSuffix);
@@ -60,6 +73,45 @@
         ::unlink(path.c_str());
 }
 
+// The link name in a file name made of a dot, that name and `suffix`; empty for any
+// other file name.
+std::string NameBefore(const std::string& file, const std::string& suffix) {
+    if (file.size() <= 1 + suffix.size() || file[0] != '.' ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return file.substr(1, file.size() - 1 - suffix.size());
+}
+
+// Whether `file` names a record not yet renamed into place, as ".COM3.owner.k2Xw9a".
+bool IsFreshRecord(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    return dot != std::string::npos &&
+           file.size() - dot == std::string(kFreshRecordSuffix).size() &&
+           !NameBefore(file.substr(0, dot), kOwnerSuffix).empty();
+}
+
+// Removes the record at `path` unless a living owner holds it.
+void RemoveUnheldRecord(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) UnlinkIfSame(fd, path);
+    ::close(fd);
+}
+
+// Removes the file at `path` if it is a record or a link that a killed process left
+// under its temporary name. A young one may be in the making: a record is not locked
+// in the moment after it is created, and a link never is.
+void RemoveLeftover(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (std::time(nullptr) - info.st_mtime <= kLeftoverAge) return;
+    const std::string file = path.filename().string();
+    if (S_ISREG(info.st_mode) && IsFreshRecord(file))
+        RemoveUnheldRecord(path);
+    else if (S_ISLNK(info.st_mode) && !NameBefore(file, kFreshLinkSuffix).empty())
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 std::filesystem::path PortsFolder() {
@@ -127,7 +179,8 @@
     if (ec) return ec;
     // The new link is made beside the old one and renamed over it, so that a driver
     // opening the port meanwhile finds either the old device or the new, never none.
-    const auto fresh = folder / (name + ".new");
+    // Should this process be killed in between, RemoveStaleLinks clears the new one.
+    const auto fresh = FreshLink(folder, name);
     std::filesystem::remove(fresh, ec);
     std::filesystem::create_symlink(device, fresh, ec);
     if (ec) return ec;
@@ -171,7 +224,8 @@
     // The record is written and locked under a name of its own, then renamed into
     // place (the lock belongs to the file, not the name): nobody ever sees a record
     // that is not yet held.
-    std::string fresh = (folder / ("." + name + kOwnerSuffix + ".XXXXXX")).string();
+    // One left under its own name by a killed process is cleared by RemoveStaleLinks.
+    std::string fresh = OwnerRecord(folder, name).string() + kFreshRecordSuffix;
     const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (fd < 0) return {errno, std::generic_category()};
     const std::string record = std::to_string(::getpid()) + "\n" + device.string() + "\n";
@@ -212,13 +266,14 @@
     const auto folder = PortsFolder();
     std::error_code ec;
     if (folder.empty()) return removed;
-    std::vector<std::string> names;
+    std::vector<std::string> names;            // of the links that have a record
+    std::vector<std::filesystem::path> others; // links, and files left half-made
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
-        const std::string suffix = kOwnerSuffix;
-        if (file.size() > 1 + suffix.size() && file[0] == '.' &&
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(file.substr(1, file.size() - 1 - suffix.size()));
+        if (const std::string name = NameBefore(file, kOwnerSuffix); !name.empty())
+            names.push_back(name);
+        else
+            others.push_back(entry.path());
     }
     for (const auto& name : names) {
         const auto record = OwnerRecord(folder, name);
@@ -229,12 +284,10 @@
             removed.push_back(name);
         }
         // A record whose owner has ended goes in any case: its link is gone or another's.
-        const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) UnlinkIfSame(fd, record);
-            ::close(fd);
-        }
-    }
+        RemoveUnheldRecord(record);
+    }
+    // These were never links in use, so their names are not given.
+    for (const auto& path : others) RemoveLeftover(path);
     return removed;
 }
 
